The user folder tests look at a few named files in the new folder, so an extra or altered file can go unnoticed. They also never load the settings from the folder that the export picks, and never look for that folder through the default under HOME. Make the tests pin the complete result of a first start, including exact track bytes. They should show that an existing folder survives a later start or an upgrade unchanged, and that the packaged export loads the right settings before and after the user changes them. These are the user's own files, so mistakes here are costly.

The first-start test reads `Example.trk` and `Preferences.ini` back from the user's folder and then states two absences: no `.gitkeep` in `Tracks`, and no `Images`. Each of these checks is right, but together they only describe the names that somebody thought of. The promise of `MakeUserFolder` is wider: the folder holds the shipped tracks and the shipped settings, and `Images` stays with the program.

Suppose the copy step also brings a file called `Tracks/README` along. Under the present lines the track still reads `M 1 2 L 3 4 \r\n`, `.gitkeep` is still absent and `Images` is still absent, so those checks pass. I want that case to fail without a separate line for `README`, because the next unwanted file will have another name.

The direct answer is to compare the whole folder with the whole expectation. I add a helper, `Contents`, that walks a folder recursively and returns a map from relative path to file bytes. Folders get an entry too, with a closing slash and an empty value. With the stray `README`, the map has one key more than expected, the comparison fails, and the failure message prints both maps.

The folder entries matter for the test in which the program ships no tracks and no settings. There the right result is an empty `Tracks` folder, and a map of files alone would be empty whether or not `Tracks` exists. With the slash entry the expectation is exactly `Tracks/`, so a missing `Tracks`, a leftover `stale.trk` and a surprise file each give a different map.

I keep the existing single checks next to the new comparison. They carry comments that explain why a file is absent, and they name the broken rule directly when they fail. The expected map for a normal first start goes into the fixture as `shipped`, since several tests need it. It is written out as literal text and not computed from the program folder, because a computed expectation would have to repeat the filtering that the tests are meant to check.

The shipped example track is short plain text, so it says little about exact copying. I add a second track with a space in its name and with a byte order mark, a lone line feed, a doubled carriage return, a zero byte and `0xFF`. A copy that goes through text handling or C strings would change or cut these bytes, while a plain file copy keeps them. The same test takes the program folder's contents before and after, so it also shows that making the user's folder only reads from the program.

The header says that a folder that already exists is the user's and is left as it is. The simplest case of that rule is an empty folder that the user made beforehand. It is tempting for an implementation to treat an empty folder as not yet set up and to fill it, so I pin that it stays empty. A second call, after the user has put a file of their own there, must leave exactly that file.

The other case of the same rule is an upgrade. The program folder then holds a changed `Example.trk`, a new track and new settings, while the user's folder dates from the earlier version. The next start must leave the user's folder equal to `shipped`, with the old track text and `CanvasWidth = 640`. The fixture ships `Preferences.ini` without owner write permission, so the test removes that file and writes a new one instead of opening it for writing.

For the export, the packaged test compares the path from `SettingsFolderFor` with `root / "home" / "velmora"`. It stops at the path and does not load anything from there. A path comparison alone does not show that the settings arrive, so I continue the chain with `LoadPrefs`, which is declared in the same header as `kPrefsFileName`.

The new chain test unsets `XDG_DATA_HOME` and points `HOME` at `root / "home"`. The fixture's `user` path is `root/home/.local/share/velmora`, which is precisely the default folder for that home, so `UserDataFolder()` must equal `user`. The shipped settings get a `CanvasWidth` of 640 in place of the default 2048. Before the first start the export must load 640 from the program folder, and afterwards it must load 640 from `user`.

Then the user changes `TrackWidth` to 9 in their copy, and the export must load 9, while the program's own file still gives the default of 42. I write both files with `WritePrefs` so that the test depends on the real format and not on my idea of it. I compare single fields and not whole `Settings` objects, because a failed `EXPECT_EQ` on a number says at once which value came out wrong.

The environment can also name a different folder from the one that exists. If `user` is already made but `XDG_DATA_HOME` points to `root / "data"`, the export has to use the shipped settings, because no editor has started with that data folder yet. Once the variable is unset, the same call must find `user`. With `HOME` unset as well there is no user folder to name, so the export returns to the program folder, and `MakeUserFolder` answers `HOME is not set to a folder`. `ScopedEnv` objects are destroyed in reverse order, so stacking a second one on the same variable restores the outer value first and the original value last.

One smaller gap belongs to the same rule about where files live. The export test uses a missing folder as a stand-in for a read-only install and checks `CanCreateFilesIn`, but it does not ask `KeepsUserFilesWithProgram` about that folder at that point. A build run from its build folder keeps its files there only while it may write there, so the answer for `readOnly` with `Install::BuildFolder` must be false. One line beside the existing check covers it.

All expectations come from the documented behaviour and from results that the suite already relies on, so I expect no change to the program itself. The helper throws if the folder does not exist, which ends a test with a failure, and the first-start tests assert success before they call it. The only new include is `<map>`. I leave out one question, the write permission of copied tracks, because the fixture only restricts the settings file, and the track side still has to be checked before a test can insist on it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -23,6 +24,23 @@
 }
 
 void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// Everything below a folder, by its path from there: the bytes of each file,
+// and an empty entry with a closing slash for each folder.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const fs::path& folder)
+{
+    Files found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = Read(entry.path());
+    }
+    return found;
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -59,6 +77,13 @@
         ("velmora_user_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::path program = root / "usr" / "lib" / "velmora";
     fs::path user = root / "home" / ".local" / "share" / "velmora";
+
+    // All that a first start makes from the program folder above.
+    const Files shipped = {
+        {kPrefsFileName, "CanvasWidth = 640\r\n"},
+        {"Tracks/", ""},
+        {"Tracks/Example.trk", "M 1 2 L 3 4 \r\n"},
+    };
 };
 
 TEST_F(UserFolder, FirstStartCopiesTheShippedTrackAndSettings)
@@ -68,6 +93,7 @@
     EXPECT_EQ(Read(user / kPrefsFileName), "CanvasWidth = 640\r\n");
     EXPECT_FALSE(fs::exists(user / "Tracks" / ".gitkeep"));
     EXPECT_FALSE(fs::exists(user / "Images"));  // still read from the program's folder
+    EXPECT_EQ(Contents(user), shipped);         // and nothing else came along
     EXPECT_FALSE(fs::exists(fs::path(user.string() + ".partial")));
     // The copies are the user's to change, whatever the program's files allow.
     EXPECT_NE(fs::status(user / kPrefsFileName).permissions() & fs::perms::owner_write, fs::perms::none);
@@ -93,6 +119,9 @@
     EXPECT_TRUE(fs::is_empty(user / "Tracks"));
     EXPECT_FALSE(fs::exists(user / kPrefsFileName));  // really missing: the "Missing" box tells
     EXPECT_FALSE(fs::exists(user / "stale.trk"));
+    const Files onlyTracks = {{"Tracks/", ""}};
+    EXPECT_EQ(Contents(user), onlyTracks);
+    EXPECT_TRUE(LoadPrefs(user).missing);
     EXPECT_FALSE(fs::exists(fs::path(user.string() + ".partial")));
 }
 
@@ -105,6 +134,48 @@
     EXPECT_TRUE(fs::is_regular_file(root / "home" / ".local"));
     EXPECT_EQ(MakeUserFolder(root / "home" / ".local", program), "Not a directory");
     EXPECT_EQ(MakeUserFolder(fs::path(), program), "HOME is not set to a folder");
+}
+
+TEST_F(UserFolder, CopiesEachTrackByteForByteAndOnlyReadsTheProgram)
+{
+    // Bytes that a copy made as text would change or stop at.
+    std::string bytes = "\xEF\xBB\xBF";
+    bytes += "M 0 0\nL 9 9\r\r\n";
+    bytes += '\0';
+    bytes += "\xFF";
+    Write(program / "Tracks" / "Figure eight.trk", bytes);
+    const Files before = Contents(program);
+
+    ASSERT_EQ(MakeUserFolder(user, program), "");
+    Files expected = shipped;
+    expected["Tracks/Figure eight.trk"] = bytes;
+    EXPECT_EQ(Contents(user), expected);
+    EXPECT_EQ(Contents(program), before);
+}
+
+TEST_F(UserFolder, FolderTheUserMadeIsNotFilled)
+{
+    fs::create_directories(user);
+    ASSERT_EQ(MakeUserFolder(user, program), "");
+    EXPECT_TRUE(fs::is_empty(user));
+
+    Write(user / "notes.txt", "mine\n");
+    ASSERT_EQ(MakeUserFolder(user, program), "");
+    const Files own = {{"notes.txt", "mine\n"}};
+    EXPECT_EQ(Contents(user), own);
+}
+
+TEST_F(UserFolder, UpgradeOfTheProgramLeavesTheUsersFolderAsItIs)
+{
+    ASSERT_EQ(MakeUserFolder(user, program), "");
+
+    Write(program / "Tracks" / "Example.trk", "M 5 6 L 7 8 \r\n");
+    Write(program / "Tracks" / "New.trk", "M 0 0 L 1 1 \r\n");
+    fs::remove(program / kPrefsFileName);  // read-only, so replaced and not rewritten
+    Write(program / kPrefsFileName, "CanvasWidth = 800\r\n");
+
+    ASSERT_EQ(MakeUserFolder(user, program), "");
+    EXPECT_EQ(Contents(user), shipped);
 }
 
 TEST(UserDataFolder, FollowsTheBaseDirectoryRules)
@@ -138,6 +209,7 @@
     // A folder the program cannot write to stands in for a read-only install.
     const fs::path readOnly = root / "missing";
     EXPECT_FALSE(CanCreateFilesIn(readOnly));
+    EXPECT_FALSE(KeepsUserFilesWithProgram(readOnly, Install::BuildFolder));
     ScopedEnv xdg("XDG_DATA_HOME", (root / "home").c_str());
     EXPECT_EQ(SettingsFolderFor(readOnly), readOnly);  // before the editor's first start
     ASSERT_EQ(MakeUserFolder(root / "home" / "velmora", program), "");
@@ -160,5 +232,50 @@
     EXPECT_EQ(SettingsFolderFor(program, Install::BuildFolder), program);
 }
 
+// The whole way of the settings: shipped with the program, copied by the
+// editor's first start, changed by the user and loaded by the export.
+TEST_F(UserFolder, PackagedExportLoadsTheSettingsFromTheDefaultFolderUnderHome)
+{
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", (root / "home").c_str());
+    ASSERT_EQ(UserDataFolder(), user);
+
+    Settings settings;
+    settings.CanvasWidth = 640;
+    fs::remove(program / kPrefsFileName);
+    Write(program / kPrefsFileName, WritePrefs(settings));
+    const PrefsLoad before = LoadPrefs(SettingsFolderFor(program, Install::Package));
+    EXPECT_FALSE(before.missing);
+    EXPECT_EQ(before.settings.CanvasWidth, 640);
+
+    ASSERT_EQ(MakeUserFolder(UserDataFolder(), program), "");
+    ASSERT_EQ(SettingsFolderFor(program, Install::Package), user);
+    const PrefsLoad copied = LoadPrefs(user);
+    EXPECT_FALSE(copied.missing);
+    EXPECT_EQ(copied.settings.CanvasWidth, 640);
+
+    settings.TrackWidth = 9;
+    Write(user / kPrefsFileName, WritePrefs(settings));
+    EXPECT_EQ(LoadPrefs(SettingsFolderFor(program, Install::Package)).settings.TrackWidth, 9);
+    EXPECT_EQ(LoadPrefs(program).settings.TrackWidth, Settings().TrackWidth);
+}
+
+TEST_F(UserFolder, PackagedExportUsesTheFolderTheEnvironmentNamesNow)
+{
+    ASSERT_EQ(MakeUserFolder(user, program), "");
+
+    // No editor has started with this data folder yet.
+    ScopedEnv xdg("XDG_DATA_HOME", (root / "data").c_str());
+    ScopedEnv home("HOME", (root / "home").c_str());
+    EXPECT_EQ(SettingsFolderFor(program, Install::Package), program);
+
+    ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(SettingsFolderFor(program, Install::Package), user);
+
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(SettingsFolderFor(program, Install::Package), program);
+    EXPECT_EQ(MakeUserFolder(UserDataFolder(), program), "HOME is not set to a folder");
+}
+
 }  // namespace
 }  // namespace velmora
